The Windows end-to-end tests replace the tone player with a recorder, but no test can read what it records, and every start stores the Beep setting as off. If the end-of-run tones went missing, sounded too early, repeated for each file, or sounded with Beep off, these tests would still pass. Please cover the tones through the real windows and encoder. With Beep on, they should sound once for each encoding run, and only after the encoder is done. The existing grab-and-encode and erase tests should confirm silence with Beep off.

The fixture's start() builds the shell with a makeTones callback that returns a fresh RecordingTones and keeps no reference to it. The recorder collects every sequence passed to play() in its played vector, but it belongs to the shell, and the fixture has no way to reach it. So the recording serves only to keep the sound device quiet. No test in the fixture can say whether a tone was asked for, which wastes a fake that already holds the answer.

The second half of the gap is the stored settings. start() writes EnvSet.Beep as false each time and accepts only an encoder path, so no test can ask for a start with Beep on. Even with a reachable recorder, the only thing to check would be silence. Both halves have to change together: a test needs to choose the setting, and it needs to read the result.

I let start() take a second argument for Beep, defaulting to false, and pass it into the lambda that changes the stored settings. Calls with no argument, or with only an encoder path, keep storing Beep as off. I prefer this to setting the live record after the shell is built, because the value then travels through the settings file as a user's choice does. The first new test asserts that the main window's live settings have Beep on, so a setting lost on the way is reported as such and not as missing tones.

For the recorder, the callback stores a plain pointer in the fixture before it hands ownership to the shell. A tone player owned by the fixture is the alternative, but makeTones must return a unique_ptr, so that would need an extra forwarding class. The pointer is enough as long as its lifetime is respected: it dangles once the shell is gone. I state this beside the member, and every check I add reads the recorder while the shell is still alive.

The sequence to expect is kEndOfRunTones, which the program declares next to its tone player interface as four pairs of pitch and duration. I compare with that constant instead of copying the numbers, because these tests care that the end-of-run sequence is the one played, not what its pitches are. The run probably plays it in the same step that enables the controls again, but I do not rely on the order. The waits for the end of a run in the new tests require both a recorded sequence and an idle main window.

Take one run over one.wav and two.wav. Under the present fixture, Beep is stored as false and whatever the recorder holds is lost. With Beep on and the pointer in place, played should have size 1 at the end of that run, and its front element should equal kEndOfRunTones. If the tones sounded for each file, the size would probably be 2. That is why the first run has two inputs: with one file, "once per run" and "once per file" give the same count.

The same test then encodes three.wav in a second run and expects the size to be 2, with the last element again equal to kEndOfRunTones. This catches a state that is set after the first run and never cleared, which would leave later runs silent. The new file has its own name, so its MP3 does not collide with one from the first run. The MS RIFF box is clicked only once, because a second click would switch it off again.

A count at the end does not show when the tones sounded. With the real encoder, a one-second WAV is finished too quickly for a reliable look at the middle of a run. So the second new test starts a small shell script as the encoder. The script creates a marker file, waits until a go-ahead file exists, and then replaces itself with the real l3enc, passing its arguments on unchanged. The run therefore still ends with a genuine MP3.

While the script waits, the test requires the marker file and a busy main window, and expects played to be empty. Tones played at the start of the run would be caught there. After the go-ahead, the test waits for the tones and an idle window, and expects exactly one sequence and a valid MP3. The script polls once a second, so the test may take up to about a second longer, which is small beside the long limit used for the waits.

Silence with Beep off belongs in the tests that already do complete work. The grab test ends with two tracks encoded, and the erase test ends with two WAVs encoded, both from a plain start(). A check in each that played is empty costs no further encoder run. Without these checks, a program that ignored the setting and always played the tones would satisfy both new tests.

The new tests need one-second WAVs written and put on the list, so I give the fixture a helper for that. It fills chosen, triggers MenuItem1 and expects ListFiles to hold as many rows as there are names. That expectation holds because the helper is called only when the list is empty, at the start or after a finished run. I leave the erase test's own setup alone, since it needs a third WAV that is written but never chosen.

Since the first new test leaves the erase option alone, it can also expect that the three inputs still exist and that no message box appeared. The erase test expects a single text, the erase question, so a run without that option should show none. I leave out tones after a failed or stopped run, and after grabs with Beep on. What the program intends there still has to be checked, and a guess would turn an assumption into a requirement.

@@ -52,18 +52,23 @@
   std::string toolsDir() const { return fs::path(L3ENC_PATH).parent_path().string() + "/"; }
   std::string mp3(const std::string& name) const { return dir.path() + "mp3/" + name; }
 
-  void start(const std::string& encoderPath = "l3enc") {
+  // beep is the stored "Beep" setting: whether the end of an encoding run is to be heard.
+  void start(const std::string& encoderPath = "l3enc", bool beep = false) {
     const DefaultPlaces places{encoderPath, toolsDir(), dir.path() + "mp3/", dir.path() + "tmp/",
                                dir.path() + "disc/" + image.name + ".cue"};
     // The settings are stored before the shell is built, in the directory it is given as
     // currentDir.
-    ASSERT_TRUE(StoreStartSettings(dir.path(), places, [](LiveSettings& stored) { stored.EnvSet.Beep = false; }));
+    ASSERT_TRUE(StoreStartSettings(dir.path(), places, [beep](LiveSettings& stored) { stored.EnvSet.Beep = beep; }));
 
     ShellOptions options;
     options.currentDir = dir.path();
     options.launcher.exeDir = toolsDir();
     options.messages = &messages;
-    options.makeTones = [] { return std::make_unique<RecordingTones>(); };
+    options.makeTones = [this] {
+      auto recorder = std::make_unique<RecordingTones>();
+      tones = recorder.get();
+      return recorder;
+    };
     // No drives are listed, so the machine's own hardware cannot affect the result; the disc comes
     // from the .cue path above.
     options.settingsSeams.listDrives = [] { return std::vector<std::string>{}; };
@@ -88,10 +93,23 @@
   // button the same way.
   bool mainIdle() { return inMain<QPushButton>("BitBtnRun")->isEnabled(); }
   bool cdIdle() { return inCd<QPushButton>("BitBtn1")->isEnabled(); }
+  // Writes a one-second WAV of each name into dir and adds them all to the encoding list, which
+  // must be empty before.
+  void addWavs(const std::vector<std::string>& names) {
+    chosen.clear();
+    for (const std::string& name : names) {
+      writeWav(dir.path() + name, tone(44100, 2, 1.0), 2, 44100);
+      chosen.append(QString::fromStdString(dir.path() + name));
+    }
+    shell->MainForm().findChild<QAction*>("MenuItem1")->trigger();
+    EXPECT_EQ(inMain<QListWidget>("ListFiles")->count(), static_cast<int>(names.size()));
+  }
 
   fixtures::ImageSpec image = fixtures::tonesImage();
   TempDir dir;
   RecordingMessages messages;
+  // Owned by the shell: set by start(), dangling once the shell is gone.
+  RecordingTones* tones = nullptr;
   QStringList chosen;
   std::unique_ptr<ApplicationShell> shell;
 };
@@ -138,6 +156,7 @@
     EXPECT_NEAR(static_cast<double>(contents.framesPerChannel()), expected, 1152.0);
   }
   EXPECT_FALSE(fs::exists(mp3("Track_03.mp3")));
+  EXPECT_TRUE(tones->played.empty()) << "Beep is off";
   // The streamed front() is evaluated only on failure, when the list has an entry.
   EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
 }
@@ -175,6 +194,53 @@
     EXPECT_NEAR(static_cast<double>(contents.framesPerChannel()), 44100.0, 1152.0) << name;
   }
   EXPECT_EQ(messages.texts().size(), 1u) << "only the erase question";
+  EXPECT_TRUE(tones->played.empty()) << "Beep is off";
+}
+
+TEST_F(TonvikWindows, TheEndTonesSoundOnceForEachRunWhenBeepIsOn) {
+  start("l3enc", true);
+  ASSERT_TRUE(shell->MainForm().settings().EnvSet.Beep);
+  // Two files in the first run, so that tones for each file would be counted twice.
+  addWavs({"one.wav", "two.wav"});
+  QTest::mouseClick(inMain<QCheckBox>("CheckBoxMSRIFF"), Qt::LeftButton, {}, QPoint(6, 10));
+  QTest::mouseClick(inMain<QPushButton>("BitBtnRun"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tones->played.empty() && mainIdle(); }, kLongWorkMs));
+  EXPECT_TRUE(shell->MainForm().encodingList().empty());
+  ASSERT_EQ(tones->played.size(), 1u);
+  EXPECT_TRUE(tones->played.front() == kEndOfRunTones);
+
+  // A later run is heard again. "MS RIFF input" is still checked from the first one.
+  addWavs({"three.wav"});
+  QTest::mouseClick(inMain<QPushButton>("BitBtnRun"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tones->played.size() > 1 && mainIdle(); }, kLongWorkMs));
+  ASSERT_EQ(tones->played.size(), 2u);
+  EXPECT_TRUE(tones->played.back() == kEndOfRunTones);
+
+  for (const std::string name : {"one", "two", "three"}) {
+    EXPECT_TRUE(probeMp3(mp3(name + ".mp3")).valid) << name;
+    EXPECT_TRUE(fs::exists(dir.path() + name + ".wav")) << name << " was not to be erased";
+  }
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(TonvikWindows, TheEndTonesWaitUntilTheEncoderIsDone) {
+  // The real encoder behind a script that holds it back until the test gives the go-ahead.
+  const std::string started = dir.path() + "started", goAhead = dir.path() + "go-ahead";
+  const std::string held = dir.path() + "held-encoder";
+  WriteFile(held, "#!/bin/sh\n: > '" + started + "'\nwhile [ ! -e '" + goAhead + "' ]; do sleep 1; done\nexec '" +
+                      L3ENC_PATH + "' \"$@\"\n");
+  fs::permissions(held, fs::perms::owner_all);
+  start(held, true);
+  addWavs({"in.wav"});
+  QTest::mouseClick(inMain<QCheckBox>("CheckBoxMSRIFF"), Qt::LeftButton, {}, QPoint(6, 10));
+  QTest::mouseClick(inMain<QPushButton>("BitBtnRun"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(started) && !mainIdle(); }, kLongWorkMs));
+  EXPECT_TRUE(tones->played.empty()) << "the encoder is still at work";
+
+  WriteFile(goAhead, "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tones->played.empty() && mainIdle(); }, kLongWorkMs));
+  EXPECT_EQ(tones->played.size(), 1u);
+  EXPECT_TRUE(probeMp3(mp3("in.mp3")).valid);
 }
 
 TEST_F(TonvikWindows, OnlyTheMainWindowShowsAtStartAndClosingItClosesTheCdWindowToo) {
